The test that sets a parameter and checks which bits of the image change starts from one fixed sample. Each on/off option is therefore set in one direction only: modem mode off but not on, parity on but not off. The role goes only from server to client. The node number is missing from that table, although it is a parameter that can be set. Cover the opposite direction for the options and the role. Cover the node number too, including that it reaches the image only in ZN mode. The existing cases must keep their checks.

The table behind valueReachesOnlyItsBits lists a parameter name, a value as set takes it, and the text that the image then shows. It has no column for the state the parameter starts from. The test body decodes sampleImage() directly, so every case begins with the same form, and the sample decides which transitions the table can express.

For the check boxes this leaves half of the behaviour open. The table sets modem_mode, full_duplex, rts_enable and data_encryption to off, and parity and zn_mode to on. In each case that is the opposite of what the sample holds. An encoder that could clear the full-duplex bit but failed to set it would pass the bit test as it stands.

The missing directions cannot simply be added as further rows. After the bit comparison the test requires that the images before and after differ, because otherwise the bit comparison could pass with nothing changed. A row that sets full_duplex to on from the sample puts true into a form that already holds true. Both encodings are then equal, and the row fails although the program is right.

The node number has the same problem for another reason. The catalogue describes it as a box that is written only in ZN mode, and the sample has ZN mode off. Setting it from the sample therefore changes no byte and would fail the same requirement. That probably explains why the table leaves it out, but it also means that nothing in this table shows a node number arriving in the image.

Relaxing the requirement that something changes would admit these rows, but it would also weaken all the others. The better remedy is to let a case choose its starting state. The shown test already does this with an address and a byte, where an address of -1 leaves the sample alone. I use the same convention, so that both tables read alike.

The code that changes one entry currently sits inside shown. I move it into a small helper, sampleWith, which both tests call. It keeps the condition that a negative address changes nothing, and it keeps the cast to quint8. For shown this is the same computation in another place: the image that it decodes has the same bytes as before.

In the bit test the new column is called start rather than value, because value is already the name of the text given to parse. The table itself gets a local row lambda like the one in shown_data, with the address defaulting to -1 and the start byte to 0. The fourteen present cases keep their tags, values and expected texts, and each of them becomes one line, which makes the pairs of directions easy to compare.

Full duplex shows the difference. The sample's second option byte is 0x06, with the RTS bit 0x04 and the full-duplex bit 0x02 both set. Today only off is tried, which takes the byte from 0x06 to 0x04. The new case starts from 0x04, so the decoded form has full duplex off and RTS on. The baseline encoding then clears 0x02, the encoding after the value on sets it, and the two bytes differ in exactly that bit.

The start byte affects only the decoded form. The encoded helper continues to lay each form over a fresh sample, for the baseline as well as for the result. That is sufficient here, because the form owns the bits in question and writes them in both encodings. The baseline therefore carries the chosen start state even though the image underneath is the unmodified sample.

For RTS the start byte is 0x02, which leaves full duplex on, and for encryption it is 0x01, which drops the encryption bit from 0x41. The mode bytes use L::ModeOff for modem mode and L::ModeOn for parity and ZN mode. The role starts from 2, which is client, and is set to Server with a capital, which should read back as server. I do not start from role 0, because then nothing is selected in the form, and whether the encoder accepts such a form still has to be checked.

The node number gets a row that starts with the ZN mode byte at L::ModeOn. The sample's node number is 255, so the baseline writes 255 again. The value 007 should then be stored as 7 and read back as 7. The existing bit comparison also confirms that no byte other than the row's own is touched, which matters because address 133 is at the same time the last byte of the MAC address.

That row does not say what happens while ZN mode is off, and the table cannot say it, since the correct result there is an unchanged image. I therefore add a separate test, nodeNumberWaitsForZnMode. It decodes the plain sample, confirms that ZN mode is off, parses 7 and puts it into the form. It then requires the form to hold the parsed parts and the encoded image to equal the baseline.

Checking that the form holds the number is important. Without it, a putParts that did nothing would satisfy the comparison of the images. For the same reason the test then switches znMode on in that same form and expects the byte at L::NodeNumber to be 7. The expected value is cast to quint8, so that QCOMPARE receives two operands of one type.

Like the table-driven test, the new one sets multiBuild to false, so both work with the same kind of system. The comment at the top of the file describes what each test does, so it has to mention the optional start byte and the new test. The expectations follow from how the catalogue, the encoder and the image layout describe these parameters, so the program itself needs no change. If one of the new cases fails, it points to a real disagreement between those descriptions and the encoding.

@@ -4,7 +4,10 @@
  * and the catalogue's whole JSON object. valueReachesOnlyItsBits parses a value as set takes it,
  * puts it into the decoded form and encodes. The result is compared with an encoding of the
  * unchanged form: only bits named by the row's Bits entries may differ, and the value must read
- * back in its shown form. refused checks that parse rejects bad input with the exact message.
+ * back in its shown form. A case may start from the sample with one byte changed too, so that an
+ * option is set from both of its states. nodeNumberWaitsForZnMode checks that the node number goes
+ * into the image only in ZN mode. refused checks that parse rejects bad input with the exact
+ * message.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -31,6 +34,16 @@
     if (!found)
         qFatal("no parameter %s", qPrintable(name));
     return *found;
+}
+
+// The sample with one entry changed; a negative address leaves it as it is.
+ParameterImage sampleWith(int address, int value)
+{
+    ParameterImage image = sampleImage();
+    // The int is cut to a byte; the tables only use values that fit.
+    if (address >= 0)
+        image.set(address, static_cast<quint8>(value));
+    return image;
 }
 
 // The image as the encoder leaves it when the form holds `values`, laid over the sample.
@@ -59,6 +72,7 @@
     void shown();
     void valueReachesOnlyItsBits_data();
     void valueReachesOnlyItsBits();
+    void nodeNumberWaitsForZnMode();
     void refused_data();
     void refused();
 };
@@ -112,11 +126,7 @@
     QFETCH(QString, text);
     QFETCH(QJsonValue, json);
 
-    ParameterImage image = sampleImage();
-    // The int is cut to a byte; the rows only use values that fit.
-    if (address >= 0)
-        image.set(address, static_cast<quint8>(value));
-    const auto decoded = ImageDecoder::decode(image, Xtal);
+    const auto decoded = ImageDecoder::decode(sampleWith(address, value), Xtal);
     QVERIFY(decoded);
     QCOMPARE(row(name).text(*decoded), text);
     QCOMPARE(row(name).json(*decoded), json);
@@ -131,49 +141,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value"); // as set takes it
     QTest::addColumn<QString>("text");  // as the image then shows it
-
-    QTest::newRow("channel") << "rf_channel"
-                             << "033"
-                             << "33";
-    QTest::newRow("role") << "role"
-                          << "Client"
-                          << "client";
-    QTest::newRow("system") << "system_id"
-                            << "42"
-                            << "42";
-    QTest::newRow("destination") << "destination_address"
-                                 << "a0b1c2d3e4f5"
-                                 << "A0:B1:C2:D3:E4:F5";
-    QTest::newRow("key") << "key"
-                         << "0, 1,2,3,4,5,255"
-                         << "0,1,2,3,4,5,255";
-    QTest::newRow("time-out") << "interface_timeout"
-                              << "100"
-                              << "100";
-    QTest::newRow("retries") << "tx_retries"
-                             << "9"
-                             << "9";
-    QTest::newRow("broadcasts") << "broadcast_attempts"
-                                << "0"
-                                << "0";
-    QTest::newRow("modem mode") << "modem_mode"
-                                << "OFF"
-                                << "off";
-    QTest::newRow("parity") << "parity"
-                            << "on"
-                            << "on";
-    QTest::newRow("full duplex") << "full_duplex"
-                                 << "off"
-                                 << "off";
-    QTest::newRow("RTS") << "rts_enable"
-                         << "off"
-                         << "off";
-    QTest::newRow("encryption") << "data_encryption"
-                                << "off"
-                                << "off";
-    QTest::newRow("ZN mode") << "zn_mode"
-                             << "on"
-                             << "on";
+    QTest::addColumn<int>("address");   // an entry changed in the sample first; -1 none
+    QTest::addColumn<int>("start");     // the byte that entry starts from
+
+    // Adds one row; without address and start the value is set from the sample as it is.
+    const auto row = [](const char* tag, const char* name, const char* value, const char* text,
+                        int address = -1, int start = 0) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(value)
+                           << QString::fromLatin1(text) << address << start;
+    };
+    row("channel", "rf_channel", "033", "33");
+    row("role", "role", "Client", "client");
+    row("role back to server", "role", "Server", "server", L::Role, 2);
+    row("system", "system_id", "42", "42");
+    row("destination", "destination_address", "a0b1c2d3e4f5", "A0:B1:C2:D3:E4:F5");
+    row("key", "key", "0, 1,2,3,4,5,255", "0,1,2,3,4,5,255");
+    row("time-out", "interface_timeout", "100", "100");
+    row("retries", "tx_retries", "9", "9");
+    row("broadcasts", "broadcast_attempts", "0", "0");
+    row("modem mode", "modem_mode", "OFF", "off");
+    row("modem mode on", "modem_mode", "on", "on", L::ModemMode, L::ModeOff);
+    row("parity", "parity", "on", "on");
+    row("parity off", "parity", "off", "off", L::ParityEnable, L::ModeOn);
+    // The option bits start cleared, each with the other bits of its byte as the sample has them.
+    row("full duplex", "full_duplex", "off", "off");
+    row("full duplex on", "full_duplex", "on", "on", L::OptionsB, 0x04);
+    row("RTS", "rts_enable", "off", "off");
+    row("RTS on", "rts_enable", "on", "on", L::OptionsB, 0x02);
+    row("encryption", "data_encryption", "off", "off");
+    row("encryption on", "data_encryption", "on", "on", L::OptionsA, 0x01);
+    row("ZN mode", "zn_mode", "on", "on");
+    row("ZN mode off", "zn_mode", "off", "off", L::ZnMode, L::ModeOn);
+    // The node number is written only in ZN mode, so it has to start there.
+    row("node number", "node_number", "007", "7", L::ZnMode, L::ModeOn);
 }
 
 // A value given as set takes it changes, once encoded, only the bits its row names, and
@@ -183,9 +183,12 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, text);
+    QFETCH(int, address);
+    QFETCH(int, start);
 
     const ParameterCatalogue::Row& parameter = row(name);
-    const auto decoded = ImageDecoder::decode(sampleImage(), Xtal);
+    // The start byte reaches both encodings through the form decoded here.
+    const auto decoded = ImageDecoder::decode(sampleWith(address, start), Xtal);
     QVERIFY(decoded);
     FormValues form = decoded->form;
     form.multiBuild = false; // a server then never broadcasts, in ZN mode or not
@@ -213,6 +216,31 @@
     // The value must also change something, or the check above would pass with nothing changed.
     QVERIFY(before != after);
     QCOMPARE(parameter.text(*ImageDecoder::decode(after, Xtal)), text);
+}
+
+// The node number is also the last byte of the MAC address: outside ZN mode the form holds a new
+// number, but the image keeps its byte.
+void TestParameterCatalogue::nodeNumberWaitsForZnMode()
+{
+    const ParameterCatalogue::Row& parameter = row(QStringLiteral("node_number"));
+    const auto decoded = ImageDecoder::decode(sampleImage(), Xtal);
+    QVERIFY(decoded);
+    FormValues form = decoded->form;
+    form.multiBuild = false;
+    QVERIFY(!form.znMode);
+    const ParameterImage before = encoded(form);
+
+    QString error;
+    const auto parts = parameter.parse(QStringLiteral("7"), &error);
+    QVERIFY2(parts, qPrintable(error));
+    parameter.putParts(form, *parts);
+    // The form must hold the number, or the unchanged image would prove nothing.
+    QCOMPARE(parameter.formParts(form), *parts);
+    QVERIFY(encoded(form) == before);
+
+    // The same form in ZN mode writes it.
+    form.znMode = true;
+    QCOMPARE(encoded(form).value(L::NodeNumber), static_cast<quint8>(7));
 }
 
 // message is compared in full, so any change to a refusal's wording must be made here too.
